The hot key tests check the desktop's modifier mask only for left control and the two shift keys. Right control and right alt are parsed only together, so swapped bits would go unnoticed. The expected masks are bare hex numbers, although the engine has names for these bits.

Please have all six modifier keys checked from the parsed text through to the script that fires, with masks that read by name. The hot-key name, code and modifier-word lookups also deserve direct checks, as do the SDL codes of left control and both shifts. Program behaviour stays unchanged.

The hot key path has two halves that must agree. THotKeyNode turns a text such as LCTRL+S into a key code and a modifier mask, and the desktop keeps its own mask for the modifier keys that are held. A script runs only when the two masks are equal, so a wrong bit on either side silently disables a hot key. These tests exist to catch that, and today they do so for only some of the modifier keys.

In the parse table, RCTRL and RALT occur only in RCTRL+RALT+\, which expects 0x03. That number is the union of the two bits and does not say which word owns which bit. LALT is in a better position, because the faulty text LALT+X+F5 leaves 0x10 on its own. Right control and right alt have no case that separates them.

On the desktop side, HotKeysMatchTheHeldModifiersExactly checks the mask after left control, after left control with left shift, and after right shift. Left alt is pressed in the test of key names, but there only KeyButton is read. Nothing in these checks confirms that a press of right control or right alt sets the bit the parser produces for its name.

One example shows the gap. Suppose the parser gave RCTRL the value 0x02 and RALT the value 0x01. RCTRL+RALT+\ would still yield 0x03, and the present table would pass. With RCTRL+S as a separate case, the expected value is kModRCtrl, which is 0x01, so the same fault would give 0x02 and fail with the text in the message.

I therefore give RCTRL+S, LALT+S and RALT+S their own rows in the parse table. I put them before the F4 row on purpose. The cases run in order on one node, and the faulty texts after F4 expect the earlier code 62 to survive, so a successful parse of S between them would change what those rows see.

Parsing alone is not enough, because the desktop could disagree with the parser. I want one test that creates a node for each of the six modifier keys, presses the key, compares DeskTop->modifiers with the named bits, and then presses and releases S. After the modifier is released, the mask must be 0 and the recorded trace must be exactly that node's name. All six nodes exist throughout, so a hot key that fires for the wrong modifier shows up as an extra or different name.

The shift keys need slightly different treatment. The parse table already establishes that LSHIFT and RSHIFT written alone give codes 42 and 54 with two bits each, 0x60 and 0x44. I use them in that form, so their scripts run on the press of the shift key itself. The S that follows has code 31 and matches no shift node, which lets the same loop serve all six keys and still expect exactly one name per round.

Take right alt as a worked case. Key 184 goes down and the desktop's mask should be kModRAlt, 0x02. Then 31 goes down and only the node with RALT+S has both that code and that mask, so the trace reads RAlt. For left shift, key 42 goes down, the mask is 0x60, the trace already reads LShift, and the later S adds nothing.

I prefer the header's names to hex for the expected masks. kModLCtrl, kModLAlt and the others are declared beside the node classes, and their comment says they serve both the hot keys and the desktop's state. A row that expects kModLCtrl | kModLAlt explains itself, whereas 0x18 has to be decoded. Using the names does not hide a parser fault, since the tables still compare what the parser and the desktop return. It would follow a deliberate renumbering of the bits, which is acceptable because the masks are compared with each other rather than given a meaning of their own.

Each shift key sets its own bit plus kModAnyShift, and that pair is needed in several places. I name the two pairs once at the top of the anonymous namespace so the tables stay readable. I also include IE_Nodes.h directly, because the tests now depend on its constants and should not rely on the fixture for them.

The lookup functions in IE_KeyCodes.h deserve direct checks as well. At present a wrong entry is noticed only through a whole parse. HotKeyNameToCode documents -2 for a name outside its table, but the parser keeps the previous code in that case, so -2 itself never reaches an assertion. HotKeyModifierBits should give the proper bit for the control and alt words, and 0 for CTRL, S and F5. CTRL is the interesting one, because the parser reports CTRL+S as a wrong parameter.

HotKeyCodeToName covers codes that KeyCodeToName leaves empty, with F5 as the header's own example, and it also gives an empty name for Caps Lock. I check 62, 63, 88 and 58 there. I also put 63 into the table of key names and characters, with an empty name and no character. Together the two checks pin down the division of work: F5 has a hot-key name but no key name, while code 58 has neither.

The desktop tests feed raw scan codes, so they are only meaningful if SDL's keys arrive as those codes. The SDL table already has left alt, right control and right alt, and I complete it with left control, left shift and right shift, plus F4, F5 and F12, whose codes the name checks use. The comment above that table says right-hand twins are the base code plus 128. That does not hold for right shift, which is 54 and not 170, so the comment has to mention the exception.

I leave two neighbouring questions alone. One is what the shared shift bit does when one of two held shift keys is released, and the other is a pair of modifiers that has to be held together in the desktop. The first depends on a rule of the desktop that would have to be read before anyone asserts a value. The existing assertions all keep their values, and no program code is involved, so the only effect is that more faults in the modifier handling become visible.

@@ -1,17 +1,21 @@
 // Hot keys: the parser, the modifier state the desktop keeps, and the key names.
 #include "interface/IE_KeyCodes.h"
+#include "interface/IE_Nodes.h"
 #include "interface/InterfaceFixture.h"
 #include "platform/input/keys.h"
 
 #include <SDL.h>
 
 namespace {
+
+// A shift key sets two bits: its own and the one both shift keys share.
+constexpr int kLShiftBits = kModLShift | kModAnyShift, kRShiftBits = kModRShift | kModAnyShift;
 
 // Feeds hot key texts, key events and scan codes in and checks the codes, masks, names and script
 // traces that result. A THotKeyNode parses its text into one key code and a modifier mask, and
 // runs its scripts only when the desktop's mask for the held keys is equal to its own. Pressed
-// keys also reach scripts by name, through iGame.ParseCheatCode and KeyButton. The last two tests
-// call the name and scan code functions directly, without a desktop.
+// keys also reach scripts by name, through iGame.ParseCheatCode and KeyButton. The last three
+// tests call the name and scan code functions directly, without a desktop.
 TEST_F(InterfaceTest, HotKeyTextsGiveCodeAndModifierMask) {
   Run({"insert", "H", "desktop", "", "THotKeyNode"});
   auto* h = static_cast<THotKeyNode*>(Node("H"));
@@ -23,22 +27,25 @@
   };
   // The cases run in order on one node, so a failed parse shows an earlier code: F4 sets 62, and
   // the three faulty texts after it leave that in place. The mask is built anew from the prefixes
-  // read before the fault, hence 0x10 for LALT+X+F5. An empty key part gives -1.
-  const Case cases[] = {
-      {"lctrl+s", 31, 0x08, ""},
-      {"RSHIFT", 54, 0x44, ""},
-      {"LSHIFT", 42, 0x60, ""},
+  // read before the fault, hence the left alt bit for LALT+X+F5. An empty key part gives -1.
+  const Case cases[] = {
+      {"lctrl+s", 31, kModLCtrl, ""},
+      {"RCTRL+S", 31, kModRCtrl, ""},
+      {"LALT+S", 31, kModLAlt, ""},
+      {"RALT+S", 31, kModRAlt, ""},
+      {"RSHIFT", 54, kRShiftBits, ""},
+      {"LSHIFT", 42, kLShiftBits, ""},
       {"JOYSTICK_BUTTON7", 1007, 0, ""},
-      {"LCTRL+LALT+F12", 88, 0x18, ""},
-      {"RCTRL+RALT+\\", 43, 0x03, ""},
+      {"LCTRL+LALT+F12", 88, kModLCtrl | kModLAlt, ""},
+      {"RCTRL+RALT+\\", 43, kModRCtrl | kModRAlt, ""},
       {"np_enter", 156, 0, ""},
       {"JOYSTICK_SLIDER1_DOWN", 1035, 0, ""},
       {"", -1, 0, ""},
-      {"LCTRL+", -1, 0x08, ""},
+      {"LCTRL+", -1, kModLCtrl, ""},
       {"F4", 62, 0, ""},
-      {"LCTRL+NOSUCHKEY", 62, 0x08, ""},  // an unknown name keeps the previous code
+      {"LCTRL+NOSUCHKEY", 62, kModLCtrl, ""},  // an unknown name keeps the previous code
       {"CTRL+S", 62, 0, "THotKeyNode.SetHotKey fault - wrong param: CTRL+S"},
-      {"LALT+X+F5", 62, 0x10, "THotKeyNode.SetHotKey fault - wrong param: X+F5"},
+      {"LALT+X+F5", 62, kModLAlt, "THotKeyNode.SetHotKey fault - wrong param: X+F5"},
   };
   for (const Case& c : cases) {
     sink_.boxes.clear();
@@ -55,25 +62,59 @@
   Run({"insert", "Save", "desktop", "", "THotKeyNode"});
   Run({"update", "Save", "HOTKEY", "LCTRL+S", "ONKEYDOWN", "trace('save')", "ONKEYUP", "trace('saved')"});
   Run({"insert", "Shift", "desktop", "", "THotKeyNode"});
-  // A modifier can itself be the hot key: RSHIFT parses to mask 0x44, the same bits that pressing
-  // it sets in the desktop, so the exact comparison holds.
+  // A modifier can itself be the hot key: RSHIFT parses to the same two bits that pressing it sets
+  // in the desktop, so the exact comparison holds.
   Run({"update", "Shift", "HOTKEY", "RSHIFT", "ONKEYDOWN", "trace('rshift')"});
   const int lctrl = 29, lshift = 42, rshift = 54, s = 31;
   DeskTop->KeyEvent(lctrl, true);
-  EXPECT_EQ(DeskTop->modifiers, 0x08);
+  EXPECT_EQ(DeskTop->modifiers, kModLCtrl);
   DeskTop->KeyEvent(s, true);
   DeskTop->KeyEvent(s, false);
   DeskTop->KeyEvent(lshift, true);
-  EXPECT_EQ(DeskTop->modifiers, 0x68);
+  EXPECT_EQ(DeskTop->modifiers, kModLCtrl | kLShiftBits);
   DeskTop->KeyEvent(s, true);  // nothing matches with shift held too
   DeskTop->KeyEvent(lshift, false);
   DeskTop->KeyEvent(lctrl, false);
   EXPECT_EQ(DeskTop->modifiers, 0);
   DeskTop->KeyEvent(s, true);  // nor without control
   DeskTop->KeyEvent(rshift, true);
-  EXPECT_EQ(DeskTop->modifiers, 0x44);
+  EXPECT_EQ(DeskTop->modifiers, kRShiftBits);
   DeskTop->KeyEvent(rshift, false);
   EXPECT_EQ(Seen(), "save saved rshift");
+}
+
+TEST_F(InterfaceTest, EachModifierKeyFiresOnlyTheHotKeyWrittenWithIt) {
+  struct Case {
+    const char* node;
+    const char* hotKey;
+    int key;
+    int mask;
+  };
+  // The shift keys are hot keys by themselves here and fire on their own press; the other four
+  // nodes fire when S follows the modifier.
+  const Case cases[] = {
+      {"LCtrl", "LCTRL+S", 29, kModLCtrl},
+      {"RCtrl", "RCTRL+S", 157, kModRCtrl},
+      {"LAlt", "LALT+S", 56, kModLAlt},
+      {"RAlt", "RALT+S", 184, kModRAlt},
+      {"LShift", "LSHIFT", 42, kLShiftBits},
+      {"RShift", "RSHIFT", 54, kRShiftBits},
+  };
+  for (const Case& c : cases) {
+    Run({"insert", c.node, "desktop", "", "THotKeyNode"});
+    Run({"update", c.node, "HOTKEY", c.hotKey, "ONKEYDOWN", "trace(slf)"});
+  }
+  const int s = 31;
+  for (const Case& c : cases) {
+    ClearSeen();
+    DeskTop->KeyEvent(c.key, true);
+    EXPECT_EQ(DeskTop->modifiers, c.mask) << c.hotKey;
+    DeskTop->KeyEvent(s, true);
+    DeskTop->KeyEvent(s, false);
+    DeskTop->KeyEvent(c.key, false);
+    EXPECT_EQ(DeskTop->modifiers, 0) << c.hotKey;
+    EXPECT_EQ(Seen(), c.node) << c.hotKey;
+  }
 }
 
 TEST_F(InterfaceTest, KeyPressesReachTheScriptsByNameThroughTheCApi) {
@@ -84,6 +125,7 @@
   EXPECT_EQ(Seen(), "[\\] ['] [A] [JOYSTICK_BUTTON7] []") << "the backslash key is one backslash";
   DeskTop->KeyEvent(56, true);
   EXPECT_EQ(script_GetVar("KeyButton"), "LALT");
+  EXPECT_EQ(DeskTop->modifiers, kModLAlt);
   DeskTop->KeyEvent(56, false);
   EXPECT_EQ(script_GetVar("KeyButton"), "space");
   // A failing cheat parser is logged and changes nothing else.
@@ -110,6 +152,28 @@
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST(KeyCodes, HotKeyNamesAndModifierWords) {
+  struct Entry {
+    const char* word;
+    int value;
+  };
+  // A name outside the table gives -2, which the parser never shows: it keeps its previous code.
+  const Entry names[] = {
+      {"S", 31}, {"\\", 43}, {"F4", 62}, {"F5", 63}, {"F12", 88}, {"NP_ENTER", 156}, {"NOSUCHKEY", -2},
+  };
+  for (const Entry& e : names) EXPECT_EQ(HotKeyNameToCode(e.word), e.value) << e.word;
+  // CTRL names no side, so it is no modifier word; neither are the names of plain keys.
+  const Entry words[] = {
+      {"LCTRL", kModLCtrl}, {"RCTRL", kModRCtrl}, {"LALT", kModLAlt}, {"RALT", kModRAlt},
+      {"CTRL", 0},          {"S", 0},             {"F5", 0},
+  };
+  for (const Entry& e : words) EXPECT_EQ(HotKeyModifierBits(e.word), e.value) << e.word;
+  EXPECT_EQ(HotKeyCodeToName(62), "F4");
+  EXPECT_EQ(HotKeyCodeToName(63), "F5");
+  EXPECT_EQ(HotKeyCodeToName(88), "F12");
+  EXPECT_EQ(HotKeyCodeToName(58), "");  // Caps Lock
+}
+
 TEST(KeyCodes, NamesAndCharactersOfCodes) {
   struct Case {
     int code;
@@ -119,13 +183,15 @@
   };
   // Name and character are separate results: 41 is named ~ but types a backquote, and ESC has a
   // name but no character. Shift turns 30 into A and leaves the keypad's 71 alone. Code 1036 is
-  // one past JOYSTICK_SLIDER1_DOWN and has no name.
+  // one past JOYSTICK_SLIDER1_DOWN and has no name. F5 (63) has only a hot-key name, so it is
+  // empty here.
   const Case cases[] = {
       {1, false, "ESC", 0},          {2, false, "1", '1'},       {2, true, "!", '!'},
       {11, false, "0", '0'},         {13, true, "+", '+'},       {16, false, "q", 'q'},
       {30, true, "A", 'A'},          {40, true, "\"", '"'},      {41, false, "~", '`'},
       {43, false, "\\\\", 0},        {53, true, "?", '?'},       {55, false, "NP_STAR", '*'},
       {57, false, "SPACE", ' '},     {58, false, "", 0},         {71, true, "NP_7", '7'},
+      {63, false, "", 0},
       {141, false, "NP_EQUALS", '='}, {183, false, "", 0},       {211, false, "DELETE", 0},
       {1000, false, "JOYSTICK_BUTTON0", 0}, {1031, false, "JOYSTICK_BUTTON31", 0},
       {1033, false, "JOYSTICK_SLIDER0_DOWN", 0}, {1036, false, "", 0},
@@ -142,9 +208,12 @@
     int code;
   };
   // Right-hand and keypad twins are the base code plus 128: ENTER 28 gives 156 and left control 29
-  // gives 157. Keys without an engine code give 0.
+  // gives 157. Right shift is the exception, with a code of its own, 54. Keys without an engine
+  // code give 0.
   const Case cases[] = {
       {SDL_SCANCODE_ESCAPE, 1},   {SDL_SCANCODE_0, 11},        {SDL_SCANCODE_S, 31},
+      {SDL_SCANCODE_LCTRL, 29},   {SDL_SCANCODE_LSHIFT, 42},   {SDL_SCANCODE_RSHIFT, 54},
+      {SDL_SCANCODE_F4, 62},      {SDL_SCANCODE_F5, 63},       {SDL_SCANCODE_F12, 88},
       {SDL_SCANCODE_GRAVE, 41},   {SDL_SCANCODE_BACKSLASH, 43}, {SDL_SCANCODE_LALT, 56},
       {SDL_SCANCODE_F10, 68},     {SDL_SCANCODE_F11, 87},      {SDL_SCANCODE_KP_ENTER, 156},
       {SDL_SCANCODE_RCTRL, 157},  {SDL_SCANCODE_RALT, 184},    {SDL_SCANCODE_PRINTSCREEN, 183},
